The debug output tests cover lines that go to the file named by MX_output, but three documented behaviours go unchecked. Without MX_output, a line should go nowhere, both in a fresh process and after the variable is unset in a running one. An installed sink should receive the lines in place of the file, and a null sink should bring the file back. A sink should also be able to replace itself while it is being handed a line. Please add coverage for these, since hosts rely on them and a regression would go unnoticed here.

The header of the math library says that a null sink restores the default destination, which is the file or standard error named by MX_output, "else nowhere". The probe helper here always passes "MX_output=" plus a target, so every probe started through it has a destination. The in-process test ends with unsetenv("MX_output") purely as cleanup, and no line is sent after it. The "nowhere" half of the contract is therefore untested, although it is probably what most hosts run with.

For a fresh process I call runProbe directly instead of stretching probeWithOutput, whose purpose is to name a target. runProbe takes a list of variables to remove, so passing MX_output there also protects the test from a developer's shell that happens to export it. DisableMXCPUOpt=1 stays set, because it makes the library produce a selection line; without a line to lose, the test would prove little. With the variable absent, the expected text is "result 2 4 6\nstatus 0\n" and nothing before it. As runProbe joins standard error to the output, a line leaking to either stream would change that text and fail the comparison.

The running process is a separate case, because the library may hold on to the last file it opened. At present the test sends "MX: three" and "MX: four", checks that the second file holds exactly those two, and then unsets the variable. If I send "MX: five" after the unset, the file must still read "MX: three\r\nMX: four\r\n". An implementation that treats a missing name as "keep the current file" would leave three lines there, and the new check would catch it. The unset still happens in the same place, so it also remains the cleanup for later tests.

The next gap is the relation between a sink and the file. I want both configured at once: MX_output names a log, and a recording sink is installed. After "MX: one\r\n" the sink's string must hold that line and the log must not exist, which shows that the sink takes the place of the default rather than adding to it. After MXSetDebugSink(nullptr, nullptr), "MX: two\r\n" must be the whole content of the log, while the sink's string must still hold only the first line. Checking both sides after each step catches a line that is delivered twice as well as one that is lost.

The last gap is re-entrancy. MXSetDebugSink waits until no line is being handed to the previous sink, with a stated exception for a call made from within that sink. The exception matters, because a plain wait there would have the sink waiting for itself. In the new test, the first sink records its line and then installs the second sink with a different context. Sending "MX: one" and then "MX: two" must leave one line in each string. That pins down both that the inner call returns and that the replacement applies from the next line on.

If that exception were ever broken, this test would probably hang rather than fail with a message. I considered running it in a child process with a time limit, but the probe has no option for it that I know of, and adding one would reach beyond these tests. A hang in a test named after the behaviour is still a clear pointer, so I accept it.

Both sink tests need a receiver that collects lines, so one small function, appendLine, is worth sharing. It appends to the std::string that its context points to, which means that a wrong context would also show up as text in the wrong place. The sink that replaces itself stays a captureless lambda, since it is used once and has to convert to a function pointer.

Both sink tests finish with the default restored, and the one that sets MX_output unsets it again, because sink and environment are process-wide. The opening comment describes only the file destination, so it should also mention the missing variable and the sink. The library itself needs no change, as these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The default destination of the debugger lines: the file named by MX_output, kept open and
 // flushed line by line, and never anything but a regular file (a FIFO must not hang).
+// Without MX_output the lines go nowhere; an installed sink takes them in the file's place.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +25,15 @@
   return runProbe({"DisableMXCPUOpt=1", "MX_output=" + target}, {}, {"--no-sink"});
 }
 
+// A sink that appends each line to the std::string its context points to.
+void appendLine(const char* line, void* context) { *static_cast<std::string*>(context) += line; }
+
 const std::string kSelectionLine = disabledLine();
+
+TEST(ChildProcess, WithoutDebugOutputTheLineGoesNowhere) {
+  // MX_output taken out of the environment, should the tests' own have it.
+  EXPECT_EQ(runProbe({"DisableMXCPUOpt=1"}, {"MX_output"}, {"--no-sink"}), "result 2 4 6\nstatus 0\n");
+}
 
 TEST(ChildProcess, DebugOutputFileIsAppendedTo) {
   TempDir dir;
@@ -80,6 +89,26 @@
   output("MX: four\r\n");
   EXPECT_EQ(ReadFile(second), "MX: three\r\nMX: four\r\n");
   unsetenv("MX_output");
+  // No name any more: the line goes nowhere, not into the last file.
+  output("MX: five\r\n");
+  EXPECT_EQ(ReadFile(second), "MX: three\r\nMX: four\r\n");
+}
+
+TEST(DebugOutput, ASinkTakesThePlaceOfTheFileUntilItIsReset) {
+  TempDir dir;
+  const std::string log = dir.File("mx.log");
+  const auto& output = mx::linuxPlatform().debugOutput;
+  setenv("MX_output", log.c_str(), 1);
+  std::string received;
+  MXSetDebugSink(appendLine, &received);
+  output("MX: one\r\n");
+  EXPECT_EQ(received, "MX: one\r\n");
+  EXPECT_FALSE(std::filesystem::exists(log)) << "a line for the sink went to the file as well";
+  MXSetDebugSink(nullptr, nullptr);
+  output("MX: two\r\n");
+  EXPECT_EQ(received, "MX: one\r\n");
+  EXPECT_EQ(ReadFile(log), "MX: two\r\n");
+  unsetenv("MX_output");
 }
 
 // A host frees a sink's context once MXSetDebugSink has replaced that sink: no line may
@@ -113,4 +142,24 @@
   MXSetDebugSink(nullptr, nullptr);
 }
 
+// Called from within the sink it replaces, MXSetDebugSink must not wait for that sink's line.
+TEST(DebugOutput, ASinkMayReplaceItself) {
+  struct Handover {
+    std::string first, second;
+  };
+  Handover received;
+  MXSetDebugSink(
+      [](const char* line, void* context) {
+        Handover* handover = static_cast<Handover*>(context);
+        handover->first += line;
+        MXSetDebugSink(appendLine, &handover->second);
+      },
+      &received);
+  mx::linuxPlatform().debugOutput("MX: one\r\n");
+  mx::linuxPlatform().debugOutput("MX: two\r\n");
+  MXSetDebugSink(nullptr, nullptr);
+  EXPECT_EQ(received.first, "MX: one\r\n");
+  EXPECT_EQ(received.second, "MX: two\r\n");
+}
+
 }  // namespace
